The live recording test compares reception times in milliseconds, but two timestamps that cannot be read as times count as equal, even when their texts differ. An unreadable timestamp on either side should fail the test and be named, so that the same-time check cannot pass on nothing.

receptionMs cuts a timestamp to its first 23 characters, parses them as "yyyy-MM-dd HH:mm:ss.zzz", and rebuilds the result as a UTC QDateTime whose toMSecsSinceEpoch it returns. It does not ask whether the parse succeeded. A failed parse yields a null date and a null time, so every unreadable text ends in the same number. The comparison in the import loop then sees two equal numbers and passes, although no time has been compared.

Suppose the stamps took a "T" between date and time, with "2024-05-01T12:00:00.250" live and "2024-05-01T12:00:09.250 UTC" imported. The imported text has 27 characters, so the size check accepts it. At present both texts fail to parse, both calls return the same value, and a nine-second difference goes through. With the new lines, both calls return no value and the first QVERIFY2 fails with the imported text as its message. For "2024-05-01 12:00:00.250" and the same text followed by " UTC", both calls give 1714564800250 before and after, and the comparison passes.

I let receptionMs return std::optional<qint64>, because a sentinel such as 0 or -1 would still compare equal to itself. The validity question goes to the rebuilt UTC value and not to parsed: parsed is a local time, and a clock change can leave an hour without valid local times, which would reject a sound UTC stamp depending on the machine's time zone. A QVERIFY inside the helper does not fit either, since that macro returns without a value and the helper has to return one.

In the loop, each side is checked before it is dereferenced, with its own text as the failure message, so a failure says which timestamp is wrong. The equality check on the milliseconds stays. Live stamps probably always have the 23-character form, as the comment on receptionMs implies, so the test should keep passing. The helper still ignores whatever follows the first 23 characters; the size check beside it covers the length of the imported text.

@@ -24,12 +24,17 @@
 
 constexpr std::array AllTypes{FrameType::Obc, FrameType::Adb, FrameType::Comms, FrameType::Eps};
 
-// Milliseconds since the epoch of "yyyy-MM-dd HH:mm:ss.fff", with or without " UTC" after it.
-qint64 receptionMs(const std::string& rxTimestamp) {
+// Milliseconds since the epoch of "yyyy-MM-dd HH:mm:ss.fff", with or without " UTC" after it;
+// none when the text does not start with such a time, so that two unreadable timestamps do not
+// pass for the same time.
+std::optional<qint64> receptionMs(const std::string& rxTimestamp) {
     const QDateTime parsed =
         QDateTime::fromString(QString::fromLatin1(rxTimestamp.substr(0, 23).c_str()),
                               QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return QDateTime(parsed.date(), parsed.time(), Qt::UTC).toMSecsSinceEpoch();
+    // The UTC time is asked, not the parsed local one: a clock change leaves out local hours.
+    const QDateTime utc(parsed.date(), parsed.time(), Qt::UTC);
+    if (!utc.isValid()) return std::nullopt;
+    return utc.toMSecsSinceEpoch();
 }
 
 // Every record of every history, in record order.
@@ -99,8 +104,11 @@
         for (std::size_t r = 0; r < shownLive[slot].size(); ++r) {
             QCOMPARE(imported[slot][r].values, shownLive[slot][r].values);
             QCOMPARE(imported[slot][r].rxTimestamp.size(), std::size_t{27}); // "... UTC"
-            QCOMPARE(receptionMs(imported[slot][r].rxTimestamp),
-                     receptionMs(shownLive[slot][r].rxTimestamp));
+            const auto importedMs = receptionMs(imported[slot][r].rxTimestamp);
+            const auto shownMs = receptionMs(shownLive[slot][r].rxTimestamp);
+            QVERIFY2(importedMs.has_value(), imported[slot][r].rxTimestamp.c_str());
+            QVERIFY2(shownMs.has_value(), shownLive[slot][r].rxTimestamp.c_str());
+            QCOMPARE(*importedMs, *shownMs);
         }
     }
 }
